Stream URLs answered with HTTP 307 or 308 are not followed, although 301 and 302 are, so stations that moved this way cannot be played. Follow 307 and 308 as well, and 303 when the request carried no POST body.

SendRequest treats any status other than 200 and 206 as an answer without a usable body, and inside that branch it reads the Location header only when the status is 301 or 302. A 307, 308 or 303 names its target in the same header, but the comparison skips it, so the target is never looked at. The request then probably ends as an ordinary refusal, even though the server said where the stream is.

The code that takes the Location, trims it and stores it does not depend on which redirect status arrived, so only the decision has to widen. I put that decision in a small function beside the other file-local helpers, because 303 needs a condition of its own. 307 and 308 ask for the same method again, which fits a stream that keeps its POST body across redirects, and keepPostOnRedirect_ defaults to 1. 303 asks for a GET of the target instead. Whether the worker would drop the body for that one status is doubtful, so following 303 after a POST could send the body to an address meant only to be fetched. Without a body there is no such conflict. Switching keepPostOnRedirect_ off from here would alter a setting that belongs to the caller, so I leave it alone.

Take a GET answered with status 307 and "Location: /live". Today the condition is false and the header is ignored; afterwards it is true and text becomes "/live", exactly as for a 302. A 303 to a GET changes in the same way, while a 303 to a POST gives false both before and after.

One visible consequence is that a newly followed status with a missing or empty Location now gets the same handling as a 302 without one, so its error text probably differs from today's. Tests should pin 307 and 308 with and without a POST body, 303 both ways, and an unchanged result for 301, 302 and a plain 404. How the worker resends a body after 307 or 308 when keepPostOnRedirect_ is 0 still has to be checked.

@@ -83,6 +83,22 @@
   }
   timeval step = {0, static_cast<long>(kStepMs * 1000)};
   return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, failed, &step) > 0 && FD_ISSET(s, &set);
+}
+
+// Whether an answer sends the request on to its Location. 307 and 308 ask for the same request
+// again; 303 asks for a GET, so it is followed only when the request carried no body to drop.
+bool IsRedirect(int status, bool posted) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+      return true;
+    case 303:
+      return !posted;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -277,7 +293,7 @@
   const int status = ReadResponseHead();
   UpdateStatusText();
   if (status != 200 && status != 206) {
-    if (status == 301 || status == 302) {
+    if (IsRedirect(status, postBody_ != nullptr)) {
       const char* location = ValueAfter(head_, "\nLocation:");
       std::string text = location ? LineFrom(location) : std::string();
       while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
